When the crash report arrives without any text for the report file, pressing Save in the "Program Failure" window still writes the file, leaving it empty and reporting no problem. Save should leave the file alone and tell the user why nothing was saved.

For `idSave`, `onCommand` asks about a missing call stack and then passes `report.file.data()` and `report.file.size()` to `crash::saveReport`, without checking whether there is any text. An empty `report.file` is therefore an ordinary save of 0 bytes. The handover goes into a fixed block that drops text past its end, and the file's text comes after the window's lines and a "=" line. A block filled by the window's lines would therefore lose the file's text first, and parsing then probably leaves `file` empty. The underlying write creates or truncates its target, so an older useful report would be wiped as well.

I test `report.file.empty()` directly after the `idSave` check, ahead of the call stack question. Asking someone to accept a dump without a call stack makes no sense when there is no dump at all. Refusing the whole handover would be worse, because the lists in the window can still be useful when the file's text is missing. The handler returns true, so the window stays open as it does after any other Save. The failure branch already sends its message both to standard error and to a warning box, and the new case needs the same two outputs. I move that pair into a small helper, `warnNotSaved`, and the existing message keeps its wording. The comment above `onCommand` says that each Save rewrites the file, so it has to change too.

Take a report with `file` equal to "" and `stackValid` true. Today `saveReport` gets size 0, and if the write succeeds the user sees nothing and finds an empty file. With the check, `saveReport` is not called and the warning says that the crashed program handed over no text. With `file` equal to "text", size 4 is passed to `saveReport` both before and after.

A test should hand over window lines without file text, press Save, and check that an existing report file keeps its contents, that the message reaches standard error and that OK still ends the window. A second case with `stackValid` false should show that the call stack question is skipped. File text that is cut short but not empty is still saved, since a partial dump is better than none.

@@ -78,12 +78,26 @@
 
 enum : int { idOk = 1, idCancel = 2, idSave = 16 };
 
-// Save (any number of times, each rewriting the file) keeps the window open; OK and the close box end it. A report
-// that cannot be written is said so, with the reason, in a warning box and on standard error.
+// Tells why the report was not saved, on standard error and in a warning box.
+void warnNotSaved(const std::string& text)
+{
+    // The extra 1 counts the line feed added here, which the message box text does without.
+    sys_writeStandardError((text + "\n").data(), text.size() + 1);
+    sys_warningBox(text.c_str(), "Postmort warning");
+}
+
+// Save (any number of times, each rewriting the file if there is text for it) keeps the window open; OK and the close
+// box end it. A report that has no text or cannot be written is said so, with the reason, by warnNotSaved.
 bool onCommand(int id, void* context)
 {
     const auto& report = *static_cast<const handedOvert*>(context);
     if (id != idSave) return false;
+    // Writing nothing would only empty the file of an earlier crash, so there is no point in asking about the call
+    // stack either.
+    if (report.file.empty()) {
+        warnNotSaved("The report was not saved: the crashed program handed over no text for it.");
+        return true;
+    }
     // Without a call stack the warning comes before anything is written. A false answer gives up
     // this save but keeps the window open, so Save can be pressed again.
     if (!report.stackValid &&
@@ -94,10 +108,7 @@
         return true;
     char path[crash::pathSize];
     if (const char* why = crash::saveReport(report.file.data(), report.file.size(), path)) {
-        const std::string text = std::string("The report could not be saved as ") + path + ": " + why + ".";
-        // The extra 1 counts the line feed added here, which the message box text does without.
-        sys_writeStandardError((text + "\n").data(), text.size() + 1);
-        sys_warningBox(text.c_str(), "Postmort warning");
+        warnNotSaved(std::string("The report could not be saved as ") + path + ": " + why + ".");
     }
     return true;
 }
